When memory runs out while a move is being recorded, the game record can be left damaged. Its lists of moves, sides and boards can end up with different lengths, so the cursor can later point at a board that does not exist. A forced pass can also stay behind without the move it made way for, with the redo moves already gone. Play, Pass, PlayFor and Place should either take full effect or, if an allocation fails, leave moves, redo moves, boards and cursor as they were. Results for callers must otherwise stay the same.

The record is three parallel vectors and an index. Push appends to moves_, blacks_ and boards_ in turn and then advances cursor_. The design relies on boards_ being exactly one longer than moves_, because boards_[cursor_] is the board at the cursor even after the last move. Whatever breaks that relation breaks reading the record, not just the last move.

The weak point is that each push_back in Push may allocate, and an allocation may throw std::bad_alloc. If the second or third one throws, the earlier ones have already taken effect and nothing takes them back. The playing methods also call DropRedo before the first Push, so by then the redo moves are gone as well.

The first move of a game shows this best. The lists start with 0 moves, 0 sides and 1 board, and cursor_ is 0. Suppose the first push_back succeeds and the one on blacks_ throws. The sizes are now 1, 0 and 1, with cursor_ still 0. A later SetCursor(1) compares against moves_.size(), which is 1, and sets cursor_ to 1. The record then reads boards_[1] from a list of one element, which is undefined behaviour.

The forced pass is a second case, and there the lists can agree while the game is still wrong. Take a cursor at 63 in a game of 64 moves, with moves_ holding exactly 64 elements of capacity. Play on a square that needs a pass first drops the one redo move and appends the pass, which fits, so cursor_ becomes 64. The Push for the square then has to grow moves_ and throws. The caller gets an exception, but the record has lost its redo move and gained a lone pass.

Both cases come from one cause: the step that can fail sits in the middle of the steps that change the record. So I separate them. Each playing method first settles the move, then computes the position it leaves, then obtains all the memory it needs, and only then calls DropRedo and Push. After the memory is there, shrinking a vector of trivial elements and appending within capacity cannot fail.

MakeRoom obtains that memory. It takes the three vectors and the number of moves the record will have, and it makes sure that boards_ has room for one element more than that number and the other two for that number. Raising capacity changes neither size nor contents, and reserve leaves the vector as it was if it throws. If the vector of moves grows and the vector of sides then fails, the record only keeps some spare memory. In the first-move case the sizes stay 0, 0 and 1, and SetCursor(1) still gives 0.

In the forced-pass case, Play asks for room for 63 plus 2 moves, so 65. That exceeds a capacity of 64, and GrowCapacity calls reserve with the largest of 65, 128 and 64, which is 128. If that throws, DropRedo has not run, so the cursor is still 63, the length is still 64 and there is no stray pass. If it succeeds, the result is what it is today: the redo move goes, the pass and the square are recorded, and the cursor is at 65.

I considered catching the exception in Push and popping what had been appended. That would repair the lengths, but it cannot bring back redo moves that DropRedo has already discarded, and Play and PlayFor would need a further rollback for the pass. Working on copies of the three vectors and swapping them in would also be correct, but it would copy the whole game for every move. Asking for the memory first is cheaper and needs no cleanup path.

A plain reserve for the exact count would have its own cost, because common implementations allocate just what is asked for, and the record would then be copied at nearly every move. GrowCapacity therefore at least doubles the capacity. It also starts at 64, since a full game has 60 placements and needs 61 boards. A game with up to three passes then allocates only at its first move, which leaves later moves nothing that can fail. For a 4-byte int and a 16-byte position, that is about 1.3 kilobytes per record that has a move.

The helpers are free functions in an unnamed namespace that receive the vectors by reference, since a new member would have to be declared in the class. The price is that each playing method passes moves_, blacks_ and boards_ explicitly. I find that acceptable for four calls, and it also makes clear that MakeRoom touches neither the cursor nor the contents.

Push now depends on two conditions that its callers establish: the cursor is at the end, and there is spare capacity in every list. A future playing method could forget the second one and still pass every ordinary test, because push_back would quietly grow the vector. I therefore state both conditions as asserts in Push, and its comment explains why the capacity matters. They cost nothing in a build with NDEBUG.

Computing the result early needs a little care. In Pass, BlackToMove() is evaluated after DropRedo today. Since DropRedo does not move cursor_ and keeps the moves before it, evaluating it earlier gives the same side. In Place, the new position depends only on own, opp and turned, which are already computed. In PlayFor, p already includes the first pass, so ai::Play(p, square) gives the same position before DropRedo as after it, for a square and for kPass alike.

For callers, return values and recorded moves are unchanged, and std::bad_alloc still propagates to them. The protocol front-ends and the game window probably do not handle it at this level, and I do not try to turn it into a ReplayFault, because a lack of memory says nothing about the square. One limit remains: a span obtained from Moves() before the call may point to freed storage once moves_ has been reallocated, even if a later reserve throws. That is already the rule after any successful move, so callers should read Moves() again.

A test could replace the allocation function in its own program and fail the first, second and third allocation of a first move, expecting length 0, cursor 0 and the opening disc counts each time. It should do the same for a forced pass at a full capacity with one redo move left, and check that Redo still works afterwards. An ordinary test that takes a record past 64 moves would cover the growth step, including undoing back across that point. The existing cases on refused squares and redo should pass without changes.

@@ -2,15 +2,46 @@
  * Keeps a game as parallel lists of moves, sides and boards with a cursor into them, so undo and
  * redo only shift an index and no disc has to be turned back. Boards are stored with Black's discs
  * as `own` and turned to the mover's view when read. The playing methods settle whether the move
- * can stand, then call DropRedo, then append through Push.
+ * can stand and what position it leaves, then call MakeRoom, then DropRedo, then append through
+ * Push. MakeRoom is the last step that can fail, so a move that runs out of memory leaves the
+ * record as it was.
  */
 #include "game/game_record.h"
 
+#include <algorithm>
 #include <bit>
+#include <cassert>
 
 #include "rules/bitboard.h"
 
 namespace vtl {
+
+namespace {
+
+// The least capacity a list grows to: enough for the 60 placements of a full game, the one board
+// more and a few passes, so that most games allocate only at their first move.
+constexpr std::size_t kFirstCapacity = 64;
+
+// Lets `list` reach `count` elements without allocating again. Its elements stay as they are, also
+// when this throws.
+template <typename T>
+void GrowCapacity(std::vector<T>& list, std::size_t count) {
+  if (count <= list.capacity()) return;
+  // reserve(count) alone could copy the whole list at every move, so the capacity at least
+  // doubles.
+  list.reserve(std::max({count, 2 * list.capacity(), kFirstCapacity}));
+}
+
+// Room for `length` moves in the parallel lists of a record, and for the one board more. When a
+// list cannot grow this throws, and the lists before it have only gained spare capacity.
+void MakeRoom(std::vector<int>& moves, std::vector<char>& blacks,
+              std::vector<ai::Position>& boards, std::size_t length) {
+  GrowCapacity(moves, length);
+  GrowCapacity(blacks, length);
+  GrowCapacity(boards, length + 1);
+}
+
+}  // namespace
 
 GameRecord::GameRecord() : GameRecord(ai::OpeningPosition(), true) {}
 
@@ -51,8 +82,12 @@
 }
 
 // Needs the cursor at the end, hence DropRedo first; otherwise ++cursor_ would not land on the
-// board just added.
+// board just added. Needs spare capacity too, hence MakeRoom before that: an allocation failing
+// between the lists would leave them at different lengths.
 void GameRecord::Push(int move, bool black, const ai::Position& after) {
+  assert(cursor_ == moves_.size());
+  assert(moves_.size() < moves_.capacity() && blacks_.size() < blacks_.capacity() &&
+         boards_.size() < boards_.capacity());
   moves_.push_back(move);
   blacks_.push_back(black ? 1 : 0);
   boards_.push_back(View(after, !black));
@@ -66,19 +101,26 @@
   const ai::ReplayFault fault = ai::MoveFault(p, square);
   // Returning before DropRedo keeps the redo moves when the square is refused.
   if (fault != ai::ReplayFault::kNone) return fault;
+  const ai::Position after = ai::Play(p, square);
+  // Room for the pass and the square at once, so that the pass cannot go in without the square.
+  const std::size_t added = passed ? 2 : 1;
+  MakeRoom(moves_, blacks_, boards_, cursor_ + added);
   DropRedo();
   // PassIfForced has already switched `black` to the side that places, so the pass belongs to
   // `!black`.
   if (passed) Push(ai::kPass, !black, p);
-  Push(square, black, ai::Play(p, square));
+  Push(square, black, after);
   return ai::ReplayFault::kNone;
 }
 
 bool GameRecord::Pass() {
   const ai::Position p = Position();
   if (ai::LegalMoves(p) != 0 || Over()) return false;
+  const bool black = BlackToMove();
+  const ai::Position after = ai::Play(p, ai::kPass);
+  MakeRoom(moves_, blacks_, boards_, cursor_ + 1);
   DropRedo();
-  Push(ai::kPass, BlackToMove(), ai::Play(p, ai::kPass));
+  Push(ai::kPass, black, after);
   return true;
 }
 
@@ -92,9 +134,13 @@
              fault != ai::ReplayFault::kNone) {
     return fault;
   }
+  const ai::Position after = ai::Play(p, square);
+  // As in Play, the other side's pass and the move go in together or not at all.
+  const std::size_t added = passFirst ? 2 : 1;
+  MakeRoom(moves_, blacks_, boards_, cursor_ + added);
   DropRedo();
   if (passFirst) Push(ai::kPass, !black, p);
-  Push(square, black, ai::Play(p, square));
+  Push(square, black, after);
   return ai::ReplayFault::kNone;
 }
 
@@ -107,10 +153,12 @@
   const std::uint64_t own = black ? board.own : board.opp;
   const std::uint64_t opp = black ? board.opp : board.own;
   const std::uint64_t turned = ai::bb::Flips(own, opp, square) | ai::bb::Bit(square);
-  DropRedo();
   // The new disc is in `turned`, so a taken square changes hands; the opponent comes first because
   // Push expects the next side's view.
-  Push(square, black, ai::Position{opp & ~turned, own | turned});
+  const ai::Position after{opp & ~turned, own | turned};
+  MakeRoom(moves_, blacks_, boards_, cursor_ + 1);
+  DropRedo();
+  Push(square, black, after);
   return true;
 }
 
@@ -130,6 +178,8 @@
   cursor_ = cursor < moves_.size() ? cursor : moves_.size();
 }
 
+// The lists only shrink here, so this neither allocates nor gives back capacity: the room made by
+// MakeRoom is still there for Push.
 void GameRecord::DropRedo() {
   moves_.resize(cursor_);
   blacks_.resize(cursor_);
